Every function here that writes into the mailbox states the same thing twice. It fills the columns of a row, then separately names those columns in a mask. Nothing keeps the two in agreement. A column that is filled but not named is silently dropped, and one that is named but not filled overwrites the slot with a blank default. Make the written columns follow from the values supplied, for the plain slot write and for all the commands. The stored rows, the messages returned and the awaited-reply flags must stay exactly as they are.

Each write into the mailbox is built by hand today. A function declares a WierszKlucza, assigns the columns it cares about, and then passes a TrybKlucza mask that repeats which columns those were. ZapiszSkrytke, OglosZmianeKomunikatow, WyslijKodZmianOsob, OglosZmiany and WyslijPolecenieDodaj all follow this pattern. The first one calls CzytajZapiszKlucz directly, and the others go through WyslijPolecenie, which only forwards the slot, the mask and the row and hands the text and the result to BladPolecenia.

The weakness is that the row and the mask are two independent statements of one fact. In OglosZmiany, the assignment to wiersz.CZAS has an effect only because TrybKlucza::CZAS is also present in the mask one line below. If a later change drops that bit, the code still compiles, the write still succeeds, and the operator's ID never reaches the slot. The reader program would then find the SAZMIANY command next to whatever CZAS held before.

The opposite slip is just as quiet. A WierszKlucza starts with a single blank in TXT and five blanks in CZAS. If WyslijPolecenieDodaj named CZAS in its mask without assigning it, those five blanks would replace the stored value, although the contract of that function says that CZAS is kept. Neither mistake gives an error, because CzytajZapiszKlucz cannot know which columns the caller meant.

There is a third trap in the mask itself. The value 0 is TrybKlucza::Odczyt, which makes CzytajZapiszKlucz read the row instead of writing it, and a read always reports zapisano as true. A command sent with an empty mask would therefore look posted although nothing was stored. For a command whose reply is awaited, that would raise a wait for an answer that never comes. A good solution should make this state impossible to build, not merely unlikely.

I therefore want one small type in the anonymous namespace, WpisDoSkrytki, that owns the slot number, the row and the mask. Its constructor takes the slot and the text, and its mask starts at TrybKlucza::TXT. Since a text is required at construction and bits are only ever added, the mask can never be Odczyt. The method ZCzasem stores CZAS and sets the CZAS bit in the same step, so that column cannot be supplied without being written, or the reverse.

I considered deriving the mask by comparing the row with a default WierszKlucza, which would leave the functions almost as they are. That fails on a value the program really writes: the send code stores a single blank in slot SkrytkaZmianOsob, and a single blank is also the default of TXT. The comparison would see no difference and produce a read. Optional fields in a parameter struct would avoid that, but they would still need a separate translation into bits, and a forgotten text would again give an empty mask.

There are two ways to finish a write, because there are two kinds of caller. Zapisz returns the plain zapisano flag, which is what ZapiszSkrytke promises. Wyslij passes the text and the result to BladPolecenia and returns nothing or the message to show, which is what WyslijPolecenie does today. Both go through one private function, Wykonaj, so the call that writes into SkrzynkaWymiany stands in one place. WyslijPolecenie then has no job left and goes away.

I only provide a setter for CZAS. The masks used here are TXT alone and TXT with CZAS, while TypZD and Nazwa are not written by any of these functions. Adding setters for them now would be unused code, and their absence is useful in itself: a mailbox write simply cannot touch those columns. If a command ever needs one of them, another setter of the same form is enough.

Take OglosZmiany with idOperatora equal to 12. Under the present lines the row carries TXT "SAZMIANY" and CZAS "12", and the mask is 1 | 4, so 5, for slot 3. Under the new lines the constructor stores "SAZMIANY" with mask 1, ZCzasem stores "12" and raises the mask to 5, and Wyslij hands the same row, mask and slot to CzytajZapiszKlucz. The outcome is the same, but the mask now comes from the values.

For WyslijKodZmianOsob(4), both versions write TXT "4" with mask 1 into slot 1. Clearing a slot with ZapiszSkrytke and an empty QString also keeps working: the text is empty, but the mask is still 1, so the write takes place. This is the case that a scheme based on testing the value for emptiness would get wrong, and it is the reason why the mask depends on what is supplied and not on what it contains.

In WyslijPolecenieDodaj the order of events must not move. CzekamNaDodaj is raised only when the returned optional is empty, so a failed write still awaits nothing. I keep that test as it is and only change how the optional is obtained. I also want a short remark there that CZAS is left out on purpose, because the missing ZCzasem call is now the only sign of it. The comment at the top of the file describes the old pairing of row and mask, so it has to be brought into line too.

No header changes, and callers keep the same functions with the same signatures and results. The existing tests should therefore hold as they are. A test worth having would put a known CZAS into slot 3, post DODAJ and check that CZAS survives, then call OglosZmiany and check that both columns change. Another would store an empty text through ZapiszSkrytke over a non-empty one and check that the old text is gone. Together they pin down both masks in use.

@@ -1,7 +1,7 @@
 /*
  * Posts commands into the mailbox rows of SkrzynkaWymiany and reads the replies found there. Each
- * access goes through CzytajZapiszKlucz; a command function fills a WierszKlucza, names the
- * columns to write with the TrybKlucza mask, and BladPolecenia turns a failed write into the
+ * access goes through CzytajZapiszKlucz; a write is built as a WpisDoSkrytki, which fills the
+ * WierszKlucza and the TrybKlucza mask together, and BladPolecenia turns a failed command into the
  * message to show. SAZMIANY and DODAJ share one slot, so a later command replaces an earlier one
  * there. The flags in zmianyDoWyslania() record which reply is awaited and change only after a
  * successful write.
@@ -26,10 +26,46 @@
     return Wiadomosc{tekst, platform::ui::MsgIcon::Critical};
 }
 
-std::optional<Wiadomosc> WyslijPolecenie(std::uint8_t skrytka, std::uint8_t tryb, const WierszKlucza& wiersz)
-{
-    return BladPolecenia(wiersz.TXT, CzytajZapiszKlucz(SkrzynkaWymiany, skrytka, tryb, wiersz));
-}
+// One write into a mailbox slot: the row value and the mask of the columns to write, kept in step.
+// A column is written exactly when its value was supplied. The text is always supplied, so the mask
+// is never TrybKlucza::Odczyt, which would only read the slot and still report zapisano.
+class WpisDoSkrytki {
+public:
+    WpisDoSkrytki(std::uint8_t skrytka, const QString& tekst) : skrytka_(skrytka)
+    {
+        wiersz_.TXT = tekst;
+    }
+
+    // Writes CZAS as well; without this call the slot keeps the CZAS it has.
+    WpisDoSkrytki& ZCzasem(const QString& czas)
+    {
+        wiersz_.CZAS = czas;
+        tryb_ |= TrybKlucza::CZAS;
+        return *this;
+    }
+
+    // Writes a plain text: false when it did not reach the database.
+    bool Zapisz() const
+    {
+        return Wykonaj().zapisano;
+    }
+
+    // Writes a command: nothing once it is in the mailbox, otherwise the message to show.
+    std::optional<Wiadomosc> Wyslij() const
+    {
+        return BladPolecenia(wiersz_.TXT, Wykonaj());
+    }
+
+private:
+    WynikKlucza Wykonaj() const
+    {
+        return CzytajZapiszKlucz(SkrzynkaWymiany, skrytka_, tryb_, wiersz_);
+    }
+
+    std::uint8_t skrytka_;
+    std::uint8_t tryb_ = TrybKlucza::TXT;
+    WierszKlucza wiersz_;
+};
 
 }  // namespace
 
@@ -67,31 +103,24 @@
 
 bool ZapiszSkrytke(std::uint8_t skrytka, const QString& tekst)
 {
-    WierszKlucza wiersz;
-    wiersz.TXT = tekst;
-    return CzytajZapiszKlucz(SkrzynkaWymiany, skrytka, TrybKlucza::TXT, wiersz).zapisano;
+    return WpisDoSkrytki(skrytka, tekst).Zapisz();
 }
 
 std::optional<Wiadomosc> OglosZmianeKomunikatow()
 {
-    WierszKlucza wiersz;
-    wiersz.TXT = QStringLiteral("Zmiana");
-    return WyslijPolecenie(SkrytkaKomunikatow, TrybKlucza::TXT, wiersz);
+    return WpisDoSkrytki(SkrytkaKomunikatow, QStringLiteral("Zmiana")).Wyslij();
 }
 
 std::optional<Wiadomosc> WyslijKodZmianOsob(std::uint8_t kod)
 {
-    WierszKlucza wiersz;
-    wiersz.TXT = QString::number(kod);
-    return WyslijPolecenie(SkrytkaZmianOsob, TrybKlucza::TXT, wiersz);
+    return WpisDoSkrytki(SkrytkaZmianOsob, QString::number(kod)).Wyslij();
 }
 
 std::optional<Wiadomosc> OglosZmiany(long idOperatora)
 {
-    WierszKlucza wiersz;
-    wiersz.TXT = QStringLiteral("SAZMIANY");
-    wiersz.CZAS = QString::number(idOperatora);
-    return WyslijPolecenie(SkrytkaPolecen, TrybKlucza::TXT | TrybKlucza::CZAS, wiersz);
+    return WpisDoSkrytki(SkrytkaPolecen, QStringLiteral("SAZMIANY"))
+        .ZCzasem(QString::number(idOperatora))
+        .Wyslij();
 }
 
 std::optional<Wiadomosc> WyslijPolecenieZmian(long idOperatora)
@@ -112,9 +141,8 @@
 
 std::optional<Wiadomosc> WyslijPolecenieDodaj()
 {
-    WierszKlucza wiersz;
-    wiersz.TXT = QStringLiteral("DODAJ");
-    std::optional<Wiadomosc> blad = WyslijPolecenie(SkrytkaPolecen, TrybKlucza::TXT, wiersz);
+    // No ZCzasem here on purpose: DODAJ carries no operator, and the slot keeps its CZAS.
+    std::optional<Wiadomosc> blad = WpisDoSkrytki(SkrytkaPolecen, QStringLiteral("DODAJ")).Wyslij();
     if (!blad)
         zmianyDoWyslania().CzekamNaDodaj = true;
     return blad;
